In a VIP with no object selected, "Crossfade off" and "Object to Original Position" stay enabled even when the settings ask for unavailable commands to be greyed, and running them does nothing without a word. "Crossfade on" is equally silent when it is left enabled. The Take Manager already handles this properly. "Crossfade off" and "Object to Original Position" should be greyed the same way when no object is selected, and where unavailable commands are left enabled, all three should tell the user that no objects are selected. With a selection, and in physical projects, they should behave as before.

Commands 33045 and 33395 are registered through `Vip`, whose update rule asks only `IsVip(p)`. That suits a command that acts on the VIP as a whole, but `CrossfadeOffCommand` and `MoveObjectsToOriginalPosition` both work on the selected objects. With an empty selection they have nothing to act on, yet the rule still reports them as available and the handler calls them directly. The user picks an enabled command and sees no effect and no explanation.

The Take Manager entry, 33394, already shows the intended behaviour. Its rule passes through `UpdateSelectedObjects`, which greys a command only if the settings ask for that, and its handler shows message 61250, "No objects selected", when `CountSelectedObjects(p)` is 0. Both halves are needed, because when the settings leave unavailable commands enabled, the handler is the only place that can tell the user anything. "Crossfade on", 33044, has only the first half: its rule uses `UpdateAvailable` with `CrossfadeOnChangesSomething(p)`, but its handler calls `CrossfadeOnCommand` without looking at the selection.

I move the check and the message into one helper, `CheckObjectsSelected`, and let the Take Manager, "Crossfade on" and a new registration helper, `VipSelected`, use it. `VipSelected` then serves 33045 and 33395. Tightening `Vip` itself would be shorter, but it would also change 33397, `SetObjectsOriginalPosition`. Whether that command looks only at selected objects still has to be checked, so it keeps its present rule. I also leave the commands that open windows alone. Objectname is documented to count a change and make an undo level even with nothing selected, and the Object Editor also edits curves that are kept between runs, which is useful without a selection.

The order inside the new update rule matters. It first calls `ui.Enable(IsVip(p))`, as `Vip` does, and asks `UpdateSelectedObjects` only for a VIP. The first call keeps the state explicitly set even when `UpdateSelectedObjects` leaves the command alone. The condition on the second call ensures that the selection rule can never enable the command again in a physical project. In the handler, the message cannot appear for a physical project, because command routing asks the update rule first and never runs a disabled command.

Take a VIP with three objects, none of them selected, and command 33045. Today the rule yields enabled whatever the settings say, and the handler calls `CrossfadeOffCommand`, which finds no object to change. With the new registration, `UpdateSelectedObjects` greys the command if the settings ask for it. If they do not, the command stays enabled, `CountSelectedObjects(p)` gives 0, message 61250 appears and `CrossfadeOffCommand` is not called. If one of the three objects is selected, the count is 1, the command is enabled and `CrossfadeOffCommand` runs exactly as it does now.

"Crossfade on" needs a finer distinction. Suppose the only selected object is the first on its track. There is a selection, so the text "No objects selected" would be wrong, and `CheckObjectsSelected` lets the command through without a message. Its update rule already greys this case through `CrossfadeOnChangesSomething`, so I keep that rule as it is and change only the handler. The comment above the entry gets a few words about the empty selection, since it now describes both halves. For the Take Manager nothing changes for the user: the same count decides, and the same message is shown with `MB_OK`.

A test should fill a table for a VIP and query 33045 and 33395 with and without a selected object, once with the greying flag set and once with it clear. With the flag clear and nothing selected, routing 33044, 33045 or 33395 should show message 61250 once and leave the project's change count and undo levels untouched. With a crossfaded object selected, 33045 should still remove the mark without any message. For a physical project both rules should report disabled under either setting. The Take Manager's empty-selection case is worth repeating there, since it now goes through the shared helper.

@@ -13,6 +13,13 @@
 
 bool IsVip(const ProjektInfo* p) { return p->pi_Kind == PROJEKT_VIRTUAL; }
 
+// True when an object is selected; else false after having told the user.
+bool CheckObjectsSelected(ProjektInfo* p) {
+  if (CountSelectedObjects(p) != 0) return true;
+  MessageBoxId(61250, MB_OK);  // "No objects selected"
+  return false;
+}
+
 // A VIP's command that needs no window.
 void Vip(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*)) {
   t.On(id, [p, run](int) { run(p); }, [p](CmdUI& ui) { ui.Enable(IsVip(p)); });
@@ -21,6 +28,20 @@
 // A VIP's command that opens a window: greyed until the windows exist.
 void VipDialog(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*)) {
   t.On(id, [p, run](int) { run(p); }, [p](CmdUI& ui) { ui.Enable(IsVip(p) && VipEditorsInstalled()); });
+}
+
+// A VIP's command over its selected objects that needs no window: greyed
+// without one, and said where unavailable commands are left enabled.
+void VipSelected(CommandTable& t, ProjektInfo* p, int id, void (*run)(ProjektInfo*)) {
+  t.On(
+      id,
+      [p, run](int) {
+        if (CheckObjectsSelected(p)) run(p);
+      },
+      [p](CmdUI& ui) {
+        ui.Enable(IsVip(p));
+        if (IsVip(p)) UpdateSelectedObjects(p, ui);
+      });
 }
 
 }  // namespace
@@ -36,11 +57,7 @@
   t.On(
       33394,
       [p](int) {
-        if (CountSelectedObjects(p) == 0) {
-          MessageBoxId(61250, MB_OK);  // "No objects selected"
-          return;
-        }
-        RunTakeManager(p);
+        if (CheckObjectsSelected(p)) RunTakeManager(p);
       },
       [p](CmdUI& ui) {
         if (IsVip(p) && VipEditorsInstalled())
@@ -49,13 +66,19 @@
           ui.Enable(false);
       });
   // Crossfade on marks the selected objects that follow another on their
-  // track: greyed while there is none left to mark.
-  t.On(33044, [p](int) { CrossfadeOnCommand(p); }, [p](CmdUI& ui) {
-    ui.Enable(IsVip(p));
-    UpdateAvailable(CrossfadeOnChangesSomething(p), ui);
-  });
-  Vip(t, p, 33045, CrossfadeOffCommand);
-  Vip(t, p, 33395, MoveObjectsToOriginalPosition);
+  // track: greyed while there is none left to mark, and an empty selection
+  // is said where unavailable commands are left enabled.
+  t.On(
+      33044,
+      [p](int) {
+        if (CheckObjectsSelected(p)) CrossfadeOnCommand(p);
+      },
+      [p](CmdUI& ui) {
+        ui.Enable(IsVip(p));
+        UpdateAvailable(CrossfadeOnChangesSomething(p), ui);
+      });
+  VipSelected(t, p, 33045, CrossfadeOffCommand);
+  VipSelected(t, p, 33395, MoveObjectsToOriginalPosition);
   Vip(t, p, 33397, SetObjectsOriginalPosition);
   // Edit > Crossfade: with the clip in a physical project, the crossfade
   // dialog in a VIP.
